Keys and mouse buttons pressed through HostWindow stay pressed on the user's display when the window goes away before they are released. A wisp-host run that ends in the middle of a drag, or after a key-down step that has no key-up, can leave the desktop with a stuck button or a stuck Shift, and the user has to clear it by hand. When the window is destroyed, whatever was pressed through it and is still down should be released, with the most recent press released first. Presses that the caller already released should produce no further input.

`button()` and `key()` each send one XTest event on the `input` connection, wait with `XSync`, and keep no record of what they sent. The destructor then destroys the window and closes both connections. The X server does not tie a synthetic press to the client that made it, so a button or key that is down when `input` closes stays down until something releases it. The next thing the user does happens with that button or modifier held, and an ordinary key may auto-repeat into whichever window has the focus.

This is easy to reach from wisp-host. Its steps include a bare `Kind::Down` for buttons and a `Kind::KeyDown` that sends no release, and it also stops when `pump()` reports that the window is closed. A script that ends after such a step, or a user who closes the window during a drag, therefore probably destroys the window with something still pressed. I could ask the caller to clean up on every exit path, but the destructor is the one place that all of those paths go through, and this class is what talked to the server.

I considered asking the server at destruction time what is down, using `XQueryPointer` and `XQueryKeymap`, and releasing all of that. Those calls report the combined state, including whatever the user is physically holding, so they cannot tell which presses came from this window. A short list of our own presses answers exactly the right question. It needs no extra round trip while input is being sent, and when the list is empty the destructor sends nothing.

The list holds keys and buttons together, in the order they were pressed, and is released from the newest to the oldest. For a Shift-drag, the button goes up while Shift is still down, so the editor sees the gesture end with the same modifier it started with. Two separate lists would lose that order. Each entry needs a flag for its kind, because button 1 and a keycode are both plain numbers.

Keys are recorded by keycode rather than by name. The names "a" and "A" normally resolve to the same physical key, so pressing one and releasing the other has to count as released. Recording the code also means that the final release targets the key that was really pressed, even if the keymap changes in between. A name that gives no keycode returns false before anything is recorded, as nothing was sent for it. A repeated press replaces its earlier entry, so it leads to one release only.

As an example, take `key("Shift_L", true)` followed by `button(Button::Left, true)`, with `Shift_L` on keycode 50. If the object is destroyed now, the present code sends nothing more, so keycode 50 and button 1 both remain down. With the list, the destructor sends a release for button 1 and then one for keycode 50. If the caller had already called `button(Button::Left, false)`, the list would hold only keycode 50, and that would be the single release sent.

The release has to come before `XDestroyWindow`, so that it can still reach the window that received the press. The two connections are not ordered relative to each other, so the release step ends with its own `XSync` on `input`. As for threads, the list is touched only by the input calls and by the destructor, while `pump()` stays away from it. Since input may come from one other thread, that thread must have finished before destruction, which closing `input` already requires today.

A test should press a button and a key, destroy the window, and then check from a separate connection that `XQueryPointer` no longer reports the button and `XQueryKeymap` no longer reports the key. A second case should press and release normally before destruction and confirm that no further events follow. The release order deserves its own check, with a window that records the modifier state on the button release.

@@ -4,7 +4,8 @@
  * constructor maps the window and waits until the server reports it mapped. pump() drains only the
  * window connection's queue and reports whether the window is still open. Input and screenshot
  * calls use the second connection, so they never read the queue that pump() drains. screenshot()
- * widens its capture to take in override-redirect windows that are children of the root.
+ * widens its capture to take in override-redirect windows that are children of the root. Keys and
+ * buttons pressed through the window and still down when it is destroyed are released then.
  */
 #include "platform/HostWindow.h"
 
@@ -57,6 +58,8 @@
         XSync(display, False);
     }
     ~X11HostWindow() override {
+        // Done while the window still exists, so that the releases can reach what got the presses.
+        releaseHeld();
         XDestroyWindow(display, window);
         // The window owns both connections handed over by create(), so both are closed here.
         XCloseDisplay(display);
@@ -92,7 +95,9 @@
     }
 
     void button(Button button, bool down) override {
-        XTestFakeButtonEvent(input, static_cast<unsigned>(button), down, CurrentTime);
+        const unsigned code = static_cast<unsigned>(button);
+        track(false, code, down);
+        XTestFakeButtonEvent(input, code, down, CurrentTime);
         XSync(input, False);
     }
 
@@ -102,6 +107,8 @@
         // nothing is sent and the call returns false.
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(input, symbol);
         if (!code) return false;
+        // By keycode, not name: "a" and "A" are normally the same key.
+        track(true, code, down);
         XTestFakeKeyEvent(input, code, down, CurrentTime);
         XSync(input, False);
         return true;
@@ -189,8 +196,38 @@
         return widened;
     }
 
+    // A key or button pressed through this window and not yet released.
+    struct Held {
+        bool isKey;     // code is a keycode if true, a button number if false
+        unsigned code;
+    };
+
+    // Keeps held in the order of the presses; a repeated press counts once.
+    void track(bool isKey, unsigned code, bool down) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const Held& h) { return h.isKey == isKey && h.code == code; }),
+                   held.end());
+        if (down) held.push_back({isKey, code});
+    }
+
+    // The server keeps synthetic presses down after the connection that sent
+    // them closes, so they are undone here. Newest first, so that a button
+    // goes up before the modifier that was held around it.
+    void releaseHeld() {
+        if (held.empty()) return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->isKey)
+                XTestFakeKeyEvent(input, it->code, False, CurrentTime);
+            else
+                XTestFakeButtonEvent(input, it->code, False, CurrentTime);
+        }
+        held.clear();
+        XSync(input, False);
+    }
+
     Display* display;  // the window and its events
     Display* input;    // the user's side, usable from another thread
+    std::vector<Held> held;  // belongs to the user's side, like input; pump() leaves it alone
     Window window = 0;
     Atom deleteWindow = 0;
     bool open = true;
